PlanMemory::Build promises to give up with null as soon as its stop flag is set, but it ignores the flag while indexing the input hosts and after the recorded hosts. A stop requested then still yields a finished memory. Make such a stop give null too, so shutting down does not wait for unwanted work.

The header says that Build gives up with null as soon as `stop` is set. The comment above the function admits to less: the flag is polled once per recorded host and is not read after that loop. The loop that indexes every input host never calls `stopped()`. Neither does the code that adds the error objects to each proxy collection, and the function then returns `m` whatever the flag says.

Take a build with three input hosts, none of them recorded because all are disabled, and a flag that is already true. Today nothing polls the flag, so Build does the whole job and returns a non-null memory. With the new lines it returns null before the lookups are built. Now take two proxy collections and a flag that becomes true while the second one receives its error objects. Today the caller gets the finished memory, whereas the poll just before `return m` now gives null.

I poll at the boundaries of work that Build already has: at entry, per input host, per proxy collection, and once before the result is handed out. The check is a relaxed atomic load, so once per iteration is cheap. Polling inside the loop over `errorObjects` would react a little sooner, but it would add a load per object for little gain. The constructors of `PlanLookups` and `ErrorPlan` take no flag, so a stop set while they run takes effect at the next poll. Returning early is safe because `m` is a `unique_ptr` that owns the partly filled object, and the inputs were passed by value.

The last poll also covers a plan without proxy collections, where the error loop body never runs. A null `stop` still means that the build always finishes, because `stopped()` tests the pointer first. Callers probably cope with null already, since it is a documented result. A test should pin down that a preset flag gives null even with no recorded hosts, and that a false flag or no flag still gives a memory. The comment on polling has to change as well.

@@ -63,10 +63,12 @@
 }
 
 // The inputs are moved into the object first, because the lookups and the error plan are built
-// from the member and not from the parameter. The stop flag is polled once per recorded host and
-// not read after that loop.
+// from the member and not from the parameter. The stop flag is polled before any work, once per
+// host and per proxy collection in the loops, and a last time before the result is handed out: a
+// flag set before that last poll gives null.
 std::unique_ptr<PlanMemory> PlanMemory::Build(PlanInputs in, PlanRecording recording, const std::atomic<bool>* stop) {
   auto stopped = [&] { return stop != nullptr && stop->load(std::memory_order_relaxed); };
+  if (stopped()) return nullptr;
   std::unique_ptr<PlanMemory> m(new PlanMemory());
   m->in_ = std::move(in);
   m->look_ = std::make_unique<PlanLookups>(m->in_, m->in_.hosts);
@@ -84,6 +86,7 @@
 
   m->hosts_.reserve(m->in_.hosts.size());
   for (auto& host : m->in_.hosts) {
+    if (stopped()) return nullptr;
     // The id and the update time are read before the host is moved into the map. The reference
     // taken from emplace stays valid as the map grows, since unordered_map does not move its
     // elements.
@@ -107,11 +110,15 @@
   m->placedGroups_ = m->groupsInUse();
   // Every proxy collection gets all error objects, with host 0 since no host produced them. The
   // list is copied from here and may be moved into the member only afterwards.
-  for (std::size_t i = 0; i < proxySets; ++i)
+  for (std::size_t i = 0; i < proxySets; ++i) {
+    if (stopped()) return nullptr;
     for (std::size_t k = 0; k < recording.errorObjects.size(); ++k)
       m->addProducer(i, Producer{0, Segment::ErrorObjects, static_cast<std::uint32_t>(k), recording.errorObjects[k]},
                      nullptr);
+  }
   m->errorObjects_ = std::move(recording.errorObjects);
+  // Catches a stop that came during the last steps, and one in a plan without proxy collections.
+  if (stopped()) return nullptr;
   return m;
 }
 
